Let a barcode move from one pack to another when a product's pack list is saved. Today, if two packs exchange codes, or a new pack takes the code of a pack the list leaves out, the save is refused with a 409, although no two packs in the finished list share a code. Other moves succeed or fail depending on the order of the list. Staff then have to save twice to relabel packs. Such moves should work in one save, in any order. A code still held elsewhere, or used twice in one list, must be refused as now.

savePacks compares the wanted list with the stored packs one entry at a time. For each entry it asks barcodeTaken whether some other product or active pack holds the code, and it throws a 409 if one does. Only then does it write that entry. The question is therefore put to a table that is half old and half new, and that is the cause of the trouble.

An exchange shows it best. Say product Rice has pack 3, Box, with code 111 and pack 4, Bag, with code 222, and the list sends 3 with 222 and 4 with 111. Under the present lines the first iteration asks about 222 with pack 3 excepted, finds that pack 4 still has it, and throws "The barcode 222 is already used by Rice (Bag)." Reversing the list only changes which code is complained about, so an exchange never succeeds.

A replacement fails in the same way. If the list leaves out pack 3 and adds a new Carton with code 111, pack 3 is still active when Carton is checked, because the loop that sets active to 0 runs after the whole list is written. The answer is a 409 naming a pack that the same request is about to switch off.

A one-way move is the least predictable case. If pack 3 gives up 111 and pack 4 takes it, the save works when 3 comes first in the list and fails when 4 does. Nothing tells the person at the screen that the order of the rows matters.

I fix this by doing all the releasing before any of the claiming. Before the loop, the active packs that the list leaves out are switched off, and the active packs that come back with a different code, or with none, have their stored barcode set to NULL. After that, every code that barcodeTaken still finds in this product's packs either belongs to a pack that keeps it or was written earlier in the loop.

With the new lines the exchange runs like this: packs 3 and 4 both lose their codes first, then the check for 222 finds nothing and pack 3 gets it, and then the check for 111 finds nothing and pack 4 gets it. In the replacement case pack 3 is already inactive when Carton asks for 111, so Carton is inserted with that code.

Another way would be to teach the check itself about the list, by looking at who holds the code and forgiving a holder that is about to give it up. barcodeTaken returns only a display name and takes a single pack to except, so that would mean parsing names or changing a function that other code uses. It would also leave two active rows with one code for a moment, which a unique index on active barcodes, if the schema has one, would reject. Releasing first avoids both problems.

Sorting the list so that givers come before takers is no answer either. It would settle the one-way move, but an exchange is a cycle and has no valid order. Clearing the code first handles chains and cycles alike, at the cost of one extra UPDATE for each active pack whose code really changes. A pack that keeps its code, or had none, is not touched by that step.

The real conflicts must stay refused. If pack 3 asks for 222 while pack 4 comes back with 222 unchanged, pack 4 is not cleared, and pack 3 gets the same 409 as today. Two new packs with one code still collide, because the first is inserted before the second is checked. A code held by a product is unaffected, since the pre-pass touches only rows in product_packs and the check still excepts no product.

A pack that is switched off keeps its barcode in its row, as it does now. The barcode header says that only products and active packs hold codes, so an inactive row does not block anyone. If that pack is later sent back by its id with the old code, and another pack has taken the code meanwhile, the ordinary check refuses it. For the same reason the clearing step skips packs that are already inactive.

The set of ids sent back has to exist before the loop now, so I build it from the list and the stored map instead of filling it after each UPDATE. An id that does not belong to the product is simply not put in the set. The loop still meets that entry in its turn and refuses it, so which fault of a list is reported first does not change for that reason.

The audit needs some care. Today the pack_off entries come after everything the loop records, and I want to keep that sequence for anyone reading the trail. So the UPDATE that switches a pack off moves to the front, while its audit call stays in the last loop. Both places use one small predicate, active before and not sent back, so that the rows written and the rows audited cannot drift apart. I add no new audit action for a barcode change.

A refusal can now come after packs have been switched off and codes cleared, as well as after earlier entries were written. The function already relies on its caller to let the transaction undo when it throws, and the product save passes it an open Tx, so this is the same contract with more behind it. I extend the comment to say so, because a caller that swallowed the exception and committed would now also lose barcodes.

Tests should pin down the exchange, the replacement of a left-out pack, and the one-way move with the list in both orders, each checking the stored codes through packsFor. They should also check that a duplicate code within one list still gives a 409, and that after a refused save the earlier barcodes and active flags are all still in place. A last case can assert that a left-out pack yields exactly one pack_off entry, placed after the pack_add entry of the pack that replaces it.

@@ -1,8 +1,10 @@
 /*
  * Reads, checks and stores the packs of products. A request's list goes through parsePackReqs for
  * its types and then savePacks, which cleans it and compares it with the stored rows inside the
- * caller's transaction. For answers, attachPacks fills in the active packs of a whole product list
- * at once. Readers share one column list, and readPack depends on its order.
+ * caller's transaction. Saving frees the barcodes that stored packs give up before it writes the
+ * list, so a code can move from one pack to another in a single request. For answers, attachPacks
+ * fills in the active packs of a whole product list at once. Readers share one column list, and
+ * readPack depends on its order.
  */
 #include "catalogue/packs.h"
 
@@ -43,6 +45,47 @@
 // A pack without a barcode is stored as NULL, which readPack turns back into "".
 json barcodeOrNull(const std::string& b) {
   return b.empty() ? json(nullptr) : json(b);
+}
+
+// The ids of the stored packs that the list sends back. An id that is not among the product's packs
+// is passed over here; savePacks refuses it when its turn in the list comes.
+std::set<int64_t> sentIds(const std::map<int64_t, Pack>& stored,
+                          const std::vector<PackReq>& packs) {
+  std::set<int64_t> ids;
+  for (const PackReq& p : packs) {
+    if (stored.count(p.id)) ids.insert(p.id);
+  }
+  return ids;
+}
+
+// True for a pack that this save switches off. Packs already off are passed over, which saves a
+// second audit entry. With 3 and 4 active, 5 off and only 3 sent, just 4 is switched off.
+bool switchesOff(const Pack& old, const std::set<int64_t>& sent) {
+  return old.Active && !sent.count(old.ID);
+}
+
+// Switches off the active packs that the list leaves out. The code stays in the row, but it no
+// longer counts as taken, since only active packs hold theirs.
+void switchOffLeftOut(Tx& tx, const std::map<int64_t, Pack>& stored, const std::set<int64_t>& sent,
+                      const std::string& now) {
+  for (const auto& [id, old] : stored) {
+    if (switchesOff(old, sent))
+      tx.exec("UPDATE product_packs SET active = 0, updated_at = ? WHERE id = ?", {now, id});
+  }
+}
+
+// Takes the stored code off every active pack that comes back with another code or with none. The
+// new code is written later, with the rest of the pack.
+void freeChangedBarcodes(Tx& tx, const std::map<int64_t, Pack>& stored,
+                         const std::vector<PackReq>& packs) {
+  for (const PackReq& p : packs) {
+    auto it = stored.find(p.id);
+    if (it == stored.end()) continue;
+    const Pack& old = it->second;
+    // A pack that keeps its code goes on holding it, so another pack asking for it is refused.
+    if (!old.Active || old.Barcode.empty() || old.Barcode == p.barcode) continue;
+    tx.exec("UPDATE product_packs SET barcode = NULL WHERE id = ?", {p.id});
+  }
 }
 
 }  // namespace
@@ -130,8 +173,8 @@
   }
 }
 
-// A refusal can come after earlier packs of the list were written, so the caller must let the
-// transaction undo when this throws.
+// A refusal can come after packs were switched off, barcodes were cleared and earlier packs of the
+// list were written, so the caller must let the transaction undo when this throws.
 void savePacks(Tx& tx, const User* user, int64_t productId, const std::string& productName,
                std::vector<PackReq>& packs) {
   cleanPacks(packs);
@@ -139,8 +182,12 @@
   // Switched-off packs are loaded too, so that sending one back by its id switches it on again.
   // These copies also keep the old prices for the audit.
   for (Pack& p : packsFor(tx, productId)) stored.emplace(p.ID, p);
-  std::set<int64_t> sent;
+  const std::set<int64_t> sent = sentIds(stored, packs);
   std::string now = nowStr();
+  // Every code that this product's packs give up is freed before any pack claims one. Done pack by
+  // pack, two packs could never exchange codes, and other moves would depend on the list's order.
+  switchOffLeftOut(tx, stored, sent, now);
+  freeChangedBarcodes(tx, stored, packs);
   for (const PackReq& p : packs) {
     auto it = stored.end();
     if (p.id != 0) {
@@ -151,8 +198,9 @@
         throw ApiError(400, "One of the packs does not belong to this product.");
     }
     // Product 0 leaves no product out, so a pack cannot take its own product's barcode either.
-    // Packs saved earlier in this loop are already visible to the query, so two new packs in one
-    // list cannot share a code.
+    // Codes given up by this product's packs are free by now, while packs saved earlier in this
+    // loop are already visible to the query. So a code can move between packs, but two packs in one
+    // list cannot share it.
     std::string holder = barcodeTaken(tx, p.barcode, 0, p.id);
     if (!holder.empty())
       throw ApiError(409, "The barcode " + p.barcode + " is already used by " + holder + ".");
@@ -162,7 +210,6 @@
           "UPDATE product_packs SET name = ?, qty = ?, sell_price = ?, barcode = ?, active = 1, "
           "updated_at = ? WHERE id = ?",
           {p.name, p.qty, p.sell_price, barcodeOrNull(p.barcode), now, p.id});
-      sent.insert(p.id);
       if (old.SellPrice != p.sell_price)
         audit(tx, user, "product.pack_price", productId, "product",
               {{"name", productName},
@@ -178,11 +225,10 @@
             {{"name", productName}, {"pack", p.name}, {"qty", p.qty}, {"price", p.sell_price}});
     }
   }
+  // The rows themselves were switched off before the loop above. Their audit entries are written
+  // here, so that they still follow those of the price changes and the new packs.
   for (const auto& [id, old] : stored) {
-    // Packs already off are passed over, which saves a second audit entry. With 3 and 4 active, 5
-    // off and only 3 sent, just 4 is switched off.
-    if (!old.Active || sent.count(id)) continue;
-    tx.exec("UPDATE product_packs SET active = 0, updated_at = ? WHERE id = ?", {now, id});
+    if (!switchesOff(old, sent)) continue;
     audit(tx, user, "product.pack_off", productId, "product",
           {{"name", productName}, {"pack", old.Name}});
   }
